When the optional automation library does not come up, the error lines say that something failed but hardly why. A load failure gives no system error and does not distinguish a refused relative path. A library rejected for missing functions does not name them. Driver creation does not say which configuration was in use, and a script failure omits the returned code and can end in an empty reason. A standard exception from message handling loses its text. These lines should carry those details, still one line per failure, so a setup can be diagnosed from the log alone. What loads and what fails must stay the same.

The hook deliberately swallows every failure, so the log is the only place where somebody can learn why automation is absent. That makes the content of each error line part of the job of this code. At present most of these lines name the step that failed and drop the information that was available at that moment.

The load step is the clearest case. The code sets library to null either because IsRelativePath(full) is true or because LoadLibraryW returned null, and both lead to the same text, "Failed to load automation DLL: " plus the path. The first is a refusal by the hook and the second is a failure reported by the system, and they need different remedies. In the second case the code from GetLastError is never read, so a missing file, a missing dependency and a file of the wrong format all look alike.

I therefore separate the two causes. A relative path gets its own check and return, with the words "path is not absolute" after the path, and LoadLibraryW is still not called for it. For a real load failure I read GetLastError before anything else runs, because building or writing a log line may overwrite it. A small helper turns the code into its number plus the system's text from FormatMessageW. The number always appears, so the line stays useful when the system has no text. I trim the text, because system messages usually end in a line break, which would split the log line.

For example, take the library path /etc/ui/lib/x.dll and a load that fails with code 126. The present line ends at the path. The new line continues with "(system error 126: ...)", where the dots stand for the system's own description. If FormatMessageW returns 0, the ending is just "(system error 126)". This relies on LoadLibraryW setting the last error, as it does on Windows.

The export check has a similar gap. It joins two Export lookups with &&, so the error branch knows only that at least one is null. I put the two required names in one array and let a helper collect those that GetProcAddress does not find. An empty result means that the library is accepted, which is the same condition as before. A library without LoadAllScripts now yields "missing required functions: LoadAllScripts", and one lacking both lists both, separated by a comma. The message is built before FreeLibrary is called, so the handle is still valid during the lookups. The later check in initialize_if_needed reuses the helper. It is probably never reached, since library_ is set only after both names were found, but its text should not be poorer than the first one.

In initialize_if_needed a null result from create leaves no driver to question, so I do not pass null to GetDriverLastError: nothing suggests that the library accepts that. What the hook does know is the configuration path that it has just handed to create, so I put that in the line. A later call may try again, and the path makes it clear which configuration keeps failing.

For scripts, a negative n is the library's own failure code, and the present line discards it. The fallback "Unknown error" also covers only a null text. Suppose that load_scripts returns -2 and GetDriverLastError returns an empty string. Today the line ends right after "Failed to load automation scripts: ", while the new one ends in "Unknown error (result -2)". With a real text such as "bad syntax", the text stays in place and the code follows it.

In handle_message only catch (...) exists, so the what() text of a standard exception is lost, although initialize_if_needed already reports it for its own calls. I add a std::exception handler that writes the text and returns false, and I leave the catch-all with its present wording for anything else. I considered including the message itself and decided against it: it comes from a web page and may hold user data that does not belong in a log.

Adding separate detail lines would have been an alternative, but the class promises that every failure is one log line. I therefore append to the existing lines, and their beginnings, levels and prefixes stay as they are. Somebody searching for the start of a message still finds it. A check that compares the whole text of one of these failures would notice the difference, so the existing tests should be looked over for that.

A test can install a web view logger and capture the lines. It should pin down that a nonexistent library gives exactly one error line containing "system error", that a library with only one required export has the other one named, and that -2 with an empty error text gives "Unknown error (result -2)". It should also check that a std::runtime_error from the message function puts its text in the line and that handle_message still returns false. In the load failures, loaded() must remain false.

@@ -45,6 +45,33 @@
 template <typename Fn>
 Fn Export(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
+// The exports without which a library is of no use to the hook.
+constexpr const char* kRequiredExports[] = {"CreateAutomationDriver", "LoadAllScripts"};
+
+// The required exports the library lacks, as "A, B" for a log line; "" when it has them all.
+std::string MissingRequiredExports(HMODULE library) {
+  std::string missing;
+  for (const char* name : kRequiredExports) {
+    if (GetProcAddress(library, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// "system error 126: " and the system's text, or the number alone when there is no text for it.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  WCHAR buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, kCapacity, nullptr);
+  // System texts may end in a line break, which would split the log line.
+  const std::string text = sdk::Trim(sdk::WideToUtf8String(std::u16string(buffer, length)));
+  std::string result = "system error " + std::to_string(code);
+  if (!text.empty()) result += ": " + text;
+  return result;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -147,20 +174,28 @@
   Log(LogLevel::WARN, kLoadPrefix, "Loading automation DLL from: " + library_path);
   // A path that is still relative counts as a failed load, because LoadLibraryW would look for it
   // along the system's search order and might pick up a different file of that name.
-  HMODULE library = sdk::IsRelativePath(full) ? nullptr : LoadLibraryW(full.c_str());
+  if (sdk::IsRelativePath(full)) {
+    Log(LogLevel::ERROR, kLoadPrefix,
+        "[ERROR] Failed to load automation DLL: " + library_path + " (path is not absolute)");
+    return;
+  }
+  HMODULE library = LoadLibraryW(full.c_str());
   if (!library) {
-    Log(LogLevel::ERROR, kLoadPrefix, "[ERROR] Failed to load automation DLL: " + library_path);
-    return;
-  }
-  // Only these two exports are required; the error text and message exports are looked up when
-  // they are used. library_ is set after both were found, so a library lacking either is freed and
-  // the later steps stay inactive.
-  if (Export<CreateAutomationDriverFn>(library, "CreateAutomationDriver") &&
-      Export<LoadAllScriptsFn>(library, "LoadAllScripts")) {
+    // Read before anything else runs: building or writing the line may overwrite it.
+    const DWORD code = GetLastError();
+    Log(LogLevel::ERROR, kLoadPrefix,
+        "[ERROR] Failed to load automation DLL: " + library_path + " (" + SystemErrorText(code) + ")");
+    return;
+  }
+  // Only the exports in kRequiredExports are required; the error text and message exports are
+  // looked up when they are used. library_ is set after both were found, so a library lacking
+  // either is freed and the later steps stay inactive.
+  const std::string missing = MissingRequiredExports(library);
+  if (missing.empty()) {
     library_ = library;
     Log(LogLevel::INFO, kLoadPrefix, "[OK] Automation DLL loaded successfully");
   } else {
-    Log(LogLevel::ERROR, kLoadPrefix, "[ERROR] Automation DLL missing required functions");
+    Log(LogLevel::ERROR, kLoadPrefix, "[ERROR] Automation DLL missing required functions: " + missing);
     FreeLibrary(library);
   }
 }
@@ -172,7 +207,8 @@
   auto load_scripts = Export<LoadAllScriptsFn>(library_, "LoadAllScripts");
   auto last_error = Export<GetDriverLastErrorFn>(library_, "GetDriverLastError");
   if (!create || !load_scripts) {
-    Log(LogLevel::ERROR, kInitPrefix, "[ERROR] Failed to find automation functions in DLL");
+    Log(LogLevel::ERROR, kInitPrefix,
+        "[ERROR] Failed to find automation functions in DLL: " + MissingRequiredExports(library_));
     return;
   }
   Log(LogLevel::INFO, kInitPrefix, "Initializing automation...");
@@ -180,7 +216,7 @@
     void* driver = create(view, config_path.c_str(), nullptr);
     // driver_ is still null here, so a later call tries to create the driver again.
     if (!driver) {
-      Log(LogLevel::ERROR, kInitPrefix, "[ERROR] Failed to create automation driver");
+      Log(LogLevel::ERROR, kInitPrefix, "[ERROR] Failed to create automation driver (config: " + config_path + ")");
       return;
     }
     // Stored before the scripts are loaded, so the driver stays in use even if that fails:
@@ -191,10 +227,12 @@
     // count: 3 is logged as "loaded 3 script(s)".
     std::int32_t n = load_scripts(driver);
     if (n < 0) {
-      // The export is optional and may itself return null; both cases end in "Unknown error".
+      // The export is optional and may itself return null or empty text; each case ends in
+      // "Unknown error". The library's own code follows either way.
       const char* why = last_error ? last_error(driver) : nullptr;
       Log(LogLevel::ERROR, kInitPrefix,
-          std::string("[ERROR] Failed to load automation scripts: ") + (why ? why : "Unknown error"));
+          std::string("[ERROR] Failed to load automation scripts: ") + (why && *why ? why : "Unknown error") +
+              " (result " + std::to_string(n) + ")");
     } else if (n == 0) {
       Log(LogLevel::INFO, kInitPrefix, "[INFO] No automation scripts loaded");
     } else {
@@ -220,6 +258,10 @@
   try {
     // Passed as a C string, so the library sees the message only up to its first null character.
     return handle(driver_, message.c_str());
+  } catch (const std::exception& e) {
+    // The message itself is left out of the line: it comes from the page and may hold user data.
+    Log(LogLevel::ERROR, kMessagePrefix, std::string("HandleAutomationMessage threw: ") + e.what());
+    return false;
   } catch (...) {
     // The library's failure stays on this side of the view.
     Log(LogLevel::ERROR, kMessagePrefix, "HandleAutomationMessage threw");
